Embedded front-end files with an upper-case extension, such as "/theme/Dark.CSS", are answered as "application/octet-stream". So are ".htm" pages and several common web formats: source maps, web manifests, CSV, Markdown, WebVTT, PDF, AVIF, APNG, BMP, OpenType fonts and the usual audio and video files. A web view may then refuse the file or offer it for download. Please give these files their proper content types, whatever the ASCII case of the extension. A file answered as HTML must also carry the page policy, including "/Help.HTML" and ".htm" pages. Asset paths themselves must still match exactly.

The content type comes from a table of extensions, and `content_type_for` takes the first entry whose `ext` is a suffix of the path. `ends_with` compares bytes, so the table only recognises the lower-case spelling. The comment above the loop says as much: "A.PNG" falls through to the generic type. The table also ends at ".txt" without any audio, video or manifest entry, so those files get "application/octet-stream" as well.

That generic type has consequences. Browsers in standards mode reject a stylesheet whose type is not "text/css", and module scripts need a JavaScript type. An HTML document sent as "application/octet-stream" is normally downloaded instead of displayed. Files exported by design tools often have upper-case extensions, and nothing in these lines warns the person who embeds one.

Take "/theme/Dark.CSS". Under the present lines `ends_with` compares ".CSS" with ".css", gets false for that entry and for the others, and the function returns "application/octet-stream". With the new lines the extension is read as ".css", the ".css" entry matches, and the answer is "text/css; charset=utf-8".

Now take a table entry "/Help.HTML" that `serve_asset` has found and unpacked. Today its `content_type` is "application/octet-stream", and the separate test `ends_with(c, ".html")` is false, so `csp` stays `std::nullopt`. Correcting only the content type would produce an HTML answer without a policy, and the page's stored script hashes would go unused. The two decisions have to move together.

I therefore let the content type decide whether a policy is built. `serve_asset` keeps the result of `content_type_for(c)` in a local and compares it with `kHtmlType`, the same constant that the HTML rows of the table use. "/Help.HTML" then gets "text/html; charset=utf-8" and a policy. So does a ".htm" page, which today matches neither the table nor the policy test. A second list of HTML extensions in `serve_asset` would also work, but it could drift away from the table.

For the comparison I replace `ends_with` with `extension_of`, which returns the lower-case extension including its dot. The obvious alternative is a suffix test that ignores case, but it would fold the same characters again for each table row. Extracting the extension once leaves a plain equality test in the loop. It also keeps the property that "x.mjs" is not taken for ".js", because the whole extension ".mjs" is compared.

`extension_of` searches backwards for either a dot or a slash. If it meets the slash first, or finds neither, there is no extension and the result is empty. So "/v1.2/readme" does not yield ".2/readme", and it still gets the generic type. "/app.min.js" yields ".js", because the last dot wins. A path that ends in a bare dot yields ".", which equals no entry. For lower-case extensions already in the table, equality accepts the same paths as the suffix test, since each of those extensions has a single leading dot and no slash.

I fold only the letters A to Z, by hand, through a small `is_upper` helper. `std::tolower` depends on the C locale, and a desktop shell may well set one. It also needs care with negative `char` values. The extensions in the table are ASCII, so nothing more is needed, and bytes outside that range pass through unchanged.

The folding must not reach the path lookup. `serve_asset` still copies `c` into the answer as it stands, and the lowered text exists only inside `content_type_for`. Making the lookup ignore case would be a different feature, because the asset table is sorted in byte order and two entries may differ only in case. I state this distinction in the comment at the top, so that nobody reads the new behaviour as applying to paths.

With the input lowered, a table row written as ".PNG" would compile and then never match. A `static_assert` next to the table checks that each extension starts with a dot and has no upper-case letter. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which `std::span` in this code already requires, so the check costs nothing at run time.

The new rows cover formats a bundled front end plausibly contains: ".map", ".webmanifest", ".csv", ".md", ".vtt", ".pdf", ".avif", ".apng", ".bmp" and ".otf", then the audio extensions ".mp3", ".m4a", ".aac", ".wav", ".ogg", ".opus" and ".flac", and the video extensions ".mp4", ".webm" and ".ogv". The three new text formats state UTF-8, like the existing text rows. ".ogg" is ambiguous between audio and video, and I choose "audio/ogg" because ".ogv" exists for video. An extension that is still unknown keeps the generic type.

Both the GTK and the headless shell answer requests through `serve_asset`, so they gain this without changing their calls. Tests should pin "/theme/Dark.CSS" and a mixed-case ".Wasm" name, one or two of the new formats, "/app.min.js", and "/v1.2/readme" as generic. A served "/Help.HTML" entry with a stored script hash should show the HTML type, the hash in `csp`, and its path unchanged, and a ".htm" page should also have a policy. The existing tests compare `content_type_for` against pairs of path and type, and I still have to check that none of them expects the generic type for a name that is now recognised.

@@ -3,7 +3,8 @@
  * admits the page's scripts. serve_asset drives the steps: it normalises the path, finds an entry
  * by binary search, unpacks it with brotli and widens the policy with the hashes stored for that
  * page. The functions keep no state between calls, so each request unpacks its file anew. The
- * tables must be sorted by path, or lookups miss entries that exist.
+ * tables must be sorted by path, or lookups miss entries that exist. Paths are compared byte for
+ * byte; only the extension that selects a content type is read without regard to ASCII case.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kStep = 4096;
+// Shared by the type table and serve_asset, which adds a policy to exactly the files of this type.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
 template <typename T>
 const T* find_by_path(std::span<const T> items, std::string_view path) {
@@ -55,8 +58,18 @@
     return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so the answer does not depend on the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The extension with its dot, in lower case: ".css" for "/theme/Dark.CSS". Empty when the last
+// segment has no dot, so the folder in "/v1.2/readme" does not count.
+std::string extension_of(std::string_view path) {
+    const std::size_t at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] == '/') return {};
+    std::string ext(path.substr(at));
+    for (char& c : ext)
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return ext;
 }
 
 // Folders joined by "/", with one leading "/"; empty segments dropped.
@@ -99,7 +112,8 @@
         std::string_view ext, type;
     };
     static constexpr Kind kinds[] = {
-        {".html", "text/html; charset=utf-8"},
+        {".html", kHtmlType},
+        {".htm", kHtmlType},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -116,11 +130,36 @@
         {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".pdf", "application/pdf"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
-    // The dot is part of the suffix, so "x.mjs" does not match ".js". The comparison is
-    // case-sensitive: "A.PNG" falls through to the generic type.
+    // The path's extension arrives in lower case, so an entry spelled otherwise could never match.
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](const Kind& k) {
+        return k.ext.starts_with('.') && std::none_of(k.ext.begin(), k.ext.end(), is_upper);
+    }));
+    // Whole extensions are compared, so "x.mjs" does not match ".js", while "A.PNG" does match
+    // ".png".
+    const std::string ext = extension_of(path);
     for (const auto& k : kinds)
-        if (ends_with(path, k.ext)) return k.type;
+        if (k.ext == ext) return k.type;
     return "application/octet-stream";
 }
 
@@ -156,8 +195,11 @@
         if (!e) continue;
         auto body = unpack(*e);
         if (!body) continue;  // a damaged stream counts as missing
-        ServedAsset out{c, std::move(*body), std::string(content_type_for(c)), std::nullopt};
-        if (ends_with(c, ".html")) {
+        const std::string_view type = content_type_for(c);
+        ServedAsset out{c, std::move(*body), std::string(type), std::nullopt};
+        // The type decides, not the spelling of the path, so "/Help.HTML" and "/old.htm" get a
+        // policy too.
+        if (type == kHtmlType) {
             std::vector<std::string> sources;
             // Hashes are looked up by the path that answered, not the one requested, so a fallback
             // page carries its own. Style hashes are left out because the sources go into
